Loading a curve-driven effect from XML mixes two jobs in the same loops. The loops walk the elements and apply the read limits, but they also spell out attribute by attribute how a curve point, an emit link and an emitter mask are filled. This makes the loading code long, and it hides the limit checks and nesting that matter most there. Please separate the reading of these three records from the traversal around them, so that each can be checked against its XML element in one place. Loaded effects must come out exactly as before.

The loading code works on two levels at once. On the outer level it steps through sibling elements and asks the limits object whether one more record fits. On the inner level it copies attributes into fields by name. For curve points, emit links and the emitter mask, both levels stand in the same block. The point loop asks `AllowKey` and then has eight statements that declare, fill and append an `SPoint`. The link loop does the same with `AllowLink` and an `SEmitterLink`. The mask block sits directly in the body that reads an emitter.

Nothing in this is wrong in its results. The cost is in reading it. To see what happens when a limit is reached, I have to find a two-line test above a run of attribute names. To check whether a mask attribute is read into the right field, I have to find ten lines in the middle of the emitter code. `ReadCurve` already shows the better arrangement: a whole curve is read by one named function, and the code that needs a curve simply calls it. The three smaller records deserve the same treatment.

I therefore add `ReadPoint`, `ReadMask` and `ReadLink` to the file's unnamed namespace. `ReadPoint` goes directly above `ReadCurve`, which needs it. The other two go after `FindMask`, at the end of that namespace. The loops keep the traversal, the limit test and the append. The branch that looks for a mask keeps its condition and has a single call as its body. None of the three functions is a member, so no class declaration is affected.

I choose different signatures for a reason. A point and a link are new records that go straight into a vector, so `ReadPoint` and `ReadLink` return them by value, and the loop body becomes one `push_back`. The mask already exists as `emitter.m_mask`, so `ReadMask` takes a reference and fills it in place, with the output first as in `ReadCurve`. Returning a mask by value would mean assigning over the whole member, including its texture pointer and its matrix. The present code does not do that, and I see no reason to start.

I considered two other ways. One is a template that walks siblings of a given name and takes a limit test and a reader as callables. It would merge the point loop and the link loop, but those loops are only a few lines each once the field reading is gone, and the template would be harder to read than both. The other is a table of attribute names and member pointers. It suits the six floats of a point, but a link and a mask mix strings, integers and reals, and they also set fields that come from no attribute. Plain functions cover all three records in the same way.

Those fields without an attribute are the easiest thing to lose here. A link gets `m_nTargetIndex = -1`, because it may name an emitter that comes later in the document. That assignment and its comment move together into `ReadLink`. A mask gets `m_bPresent = true` before its attributes are read and `m_bMatrixDirty = true` after them. Both belong to the meaning of having read a mask, so they live in `ReadMask` and the caller does not have to remember them.

The order relative to the limits also has to stay. At present the test runs first, and a refusal breaks out of the loop before a record is built. The calls to the new functions stand after the same tests, so a refused point or link is still never read, and the ones already appended remain. The attributes are read in the same sequence as before, although no field depends on another.

Take a point with `t="0.5"`, `v="20"` and `mf_v="2"`. Under the present lines `m_fT` becomes 0.5, `m_fV` becomes 20 and `m_fMfV` becomes 2, while the other three tangent fields keep the 0 that `SPoint` gives them by default. `ReadPoint` starts from the same default-constructed `SPoint` and makes the same six calls, so the appended point holds the same values. A link with `name="sparks"` and `fraction="0.5"` likewise ends with target index -1, target name "sparks", fraction 0.5 and startup mode 0 in both forms.

The record classes count their live instances, so I also look at temporaries. Today a local record is copied into the vector and destroyed at the end of the iteration. With a return by value, the temporary is copied in and destroyed at the end of the `push_back` expression. If the compiler does not elide the return, one more short-lived copy exists, but every constructor call still has its destructor call, so the count after loading is the same.

A test should load one emitter whose curve has a point with distinct values in all six attributes, a link with every attribute set, and a mask with only `res` and `angle`. It should compare each field, including target index -1, mask scales of 1 and the present flag. Distinct values matter because a swap such as `mf_v` with `mf_t` is the most likely slip. A second case with more points than a curve may hold should confirm that the earlier points are kept.

@@ -49,6 +49,19 @@
 {
     const char* szValue = pElement->Attribute(szName);
     return szValue ? szValue : std::string();
+}
+
+// An absent attribute leaves its field as the constructor of SPoint set it.
+SPoint ReadPoint(const XMLElement* pPoint)
+{
+    SPoint point;
+    ReadReal(pPoint, "t", point.m_fT);
+    ReadReal(pPoint, "v", point.m_fV);
+    ReadReal(pPoint, "mf_v", point.m_fMfV);
+    ReadReal(pPoint, "mf_t", point.m_fMfT);
+    ReadReal(pPoint, "mb_v", point.m_fMbV);
+    ReadReal(pPoint, "mb_t", point.m_fMbT);
+    return point;
 }
 
 // Returns false and leaves the curve untouched when the element is missing. Points are appended in
@@ -68,14 +81,7 @@
         // dropped, while those already read stay in use.
         if (!limits.AllowKey(curve.m_vPoints.size()))
             break;
-        SPoint point;
-        ReadReal(pPoint, "t", point.m_fT);
-        ReadReal(pPoint, "v", point.m_fV);
-        ReadReal(pPoint, "mf_v", point.m_fMfV);
-        ReadReal(pPoint, "mf_t", point.m_fMfT);
-        ReadReal(pPoint, "mb_v", point.m_fMbV);
-        ReadReal(pPoint, "mb_t", point.m_fMbT);
-        curve.m_vPoints.push_back(point);
+        curve.m_vPoints.push_back(ReadPoint(pPoint));
     }
     // Exactly one point makes the curve constant. With none, or with two or more, the flag is
     // false.
@@ -92,6 +98,32 @@
     if (const XMLElement* pDelta = pEmit->FirstChildElement("delta"))
         return pDelta->NextSiblingElement("mask");
     return pEmit->FirstChildElement("mask");
+}
+
+// Also marks the mask as present and its matrix as due for a rebuild.
+void ReadMask(SEmitterMask& mask, const XMLElement* pMask)
+{
+    mask.m_bPresent = true;
+    mask.m_sRes = ReadString(pMask, "res");
+    ReadReal(pMask, "angle", mask.m_fAngle);
+    ReadReal(pMask, "scale_x", mask.m_fScaleX);
+    ReadReal(pMask, "scale_y", mask.m_fScaleY);
+    ReadInt(pMask, "frame_index", mask.m_nFrameIndex);
+    ReadInt(pMask, "blendmode", mask.m_nBlendMode);
+    mask.m_bMatrixDirty = true;
+}
+
+// A link may name an emitter that comes later in the document, so only the name is stored here.
+SEmitterLink ReadLink(const XMLElement* pLink)
+{
+    SEmitterLink link;
+    link.m_nTargetIndex = -1;
+    link.m_sTargetName = ReadString(pLink, "name");
+    ReadInt(pLink, "startup_mode", link.m_nStartupMode);
+    ReadReal(pLink, "fraction", link.m_fFraction);
+    ReadReal(pLink, "start_time", link.m_fStartTime);
+    ReadReal(pLink, "period_time", link.m_fPeriodTime);
+    return link;
 }
 
 } // namespace
@@ -139,15 +171,7 @@
                 ReadReal(pDelta, kRndSpreadNames[i], emitter.m_afSpreads[i]);
         }
         if (const XMLElement* pMask = FindMask(pEmit)) {
-            SEmitterMask& mask = emitter.m_mask;
-            mask.m_bPresent = true;
-            mask.m_sRes = ReadString(pMask, "res");
-            ReadReal(pMask, "angle", mask.m_fAngle);
-            ReadReal(pMask, "scale_x", mask.m_fScaleX);
-            ReadReal(pMask, "scale_y", mask.m_fScaleY);
-            ReadInt(pMask, "frame_index", mask.m_nFrameIndex);
-            ReadInt(pMask, "blendmode", mask.m_nBlendMode);
-            mask.m_bMatrixDirty = true;
+            ReadMask(emitter.m_mask, pMask);
         }
         // Curves below RndCurve_FirstParticle are direct children of "emit"; the others sit under
         // "particles" and are read further down.
@@ -168,16 +192,7 @@
                  pLink = pLink->NextSiblingElement("emit_link")) {
                 if (!limits.AllowLink(emitter.m_vLinks.size()))
                     break;
-                SEmitterLink link;
-                // A link may name an emitter that comes later in the document, so only the name is
-                // stored here.
-                link.m_nTargetIndex = -1;
-                link.m_sTargetName = ReadString(pLink, "name");
-                ReadInt(pLink, "startup_mode", link.m_nStartupMode);
-                ReadReal(pLink, "fraction", link.m_fFraction);
-                ReadReal(pLink, "start_time", link.m_fStartTime);
-                ReadReal(pLink, "period_time", link.m_fPeriodTime);
-                emitter.m_vLinks.push_back(link);
+                emitter.m_vLinks.push_back(ReadLink(pLink));
             }
             for (int i = RndCurve_FirstParticle; i < RndCurve_Count; ++i) {
                 if (bOldFormat && i == RndCurve_SpeedY)
